window-query looks at the windows once and exits, so a test that has just started a program or clicked a button gets exit code 1 simply because the window is not there yet. Tests must start the tool again and again, or sleep for a guessed time. Please let the caller ask it to wait, with a limit in milliseconds: `--wait MILLISECONDS TITLE` until such a window is there, and `--wait-gone MILLISECONDS TITLE` until there is none, with exit code 0 on success and 1 when time runs out. The usage text should show both forms. Plain `window-query TITLE` must behave as it does today.

Today `wmain` accepts exactly one argument, the title. It calls `EnumWindows` a single time, builds the report from `search.found` and returns 1 when that vector is empty, otherwise 0. The result is therefore a snapshot of the moment at which the tool happens to run. The header comment says that the tool serves tests which drive a program from outside, and those tests run in a different process from the windows they ask about. Nothing synchronises the two sides.

That makes exit code 1 ambiguous. It can mean that the window never opens, or only that the program has not got round to opening it. A test can separate the two cases only by starting the tool repeatedly or by sleeping first. Repeated starts cost a process each time, and a fixed sleep is either too short on a slow machine or wasted on a fast one. Closing a dialog has the mirror problem: a query straight after the click may still find the window, although it is about to disappear.

I want the waiting inside the tool, because the tool already knows what counts as a match. A loop around the existing enumeration is enough. The alternative would be an event hook such as `SetWinEventHook`, but that needs a message loop and would have to follow creation, showing and title changes separately. Polling evaluates the same condition as the plain query, so the two cannot disagree about what a matching window is. A pause of 50 milliseconds between looks is short for a test and leaves the machine mostly idle.

The two directions differ only in which outcome ends the wait, so one `untilGone` flag in a small `Request` struct covers both. The wanted state is reached when `found.empty() == untilGone`, and the same comparison gives the exit code. For the plain form the flag is false and the timeout is 0. `awaitWindows` then looks once, and either it has found something or the elapsed time is already at least 0, so it returns without sleeping. The exit code is 0 for a non-empty result and 1 for an empty one, exactly as now.

Take `window-query --wait 5000 Settings`. At present `argc` is 4, so the tool prints the usage line to standard error and returns 2. With the new code it looks immediately, then about every 50 milliseconds. If the window becomes visible 320 milliseconds after the start, the look at roughly 350 milliseconds finds it, the report is printed and the result is 0. If the window never comes, the tool writes an empty report after about five seconds and returns 1.

Take `window-query --wait-gone 120 Settings` while the window stays open, which is also a usage error today. Leaving aside the time the enumeration itself takes, the tool sleeps 50, 50 and then 20 milliseconds, because each sleep is cut to the time that remains. It looks once more after the last sleep, prints the windows that are still there and returns 1. Printing them is useful, since the test can then show what refused to close. When no such window is left, the report is empty and the result is 0.

Argument parsing has to keep every call that works now. Any single argument stays a title, so a window that is really titled `--wait` can still be queried with the one-argument form. The options are recognised only when there are exactly three arguments, a count that the present check rejects, so no accepted call changes its meaning. The limit must consist of one to nine decimal digits. That rules out signs, blanks and an empty string, and the largest value, 999999999, fits in a `DWORD`, so `std::stoul` cannot throw here. Anything else leads to the usage text and exit code 2.

For the clock I use `GetTickCount` and subtract the start value in unsigned arithmetic. The difference stays correct when the counter wraps, and the longest permitted limit is far below one full cycle. The `Search` object has to be created afresh in each round. `collectTopLevel` probably appends its matches to `found`, so reusing one object would keep stale handles and `--wait-gone` could never succeed.

Two limits of this behaviour are worth knowing. `--wait-gone` succeeds at once if the window has not opened yet, so a test should first wait for it to appear. And `--wait` ends as soon as the top-level window matches. It does not promise that the program has finished creating the windows inside it, so a test that needs a particular child still has to check the report for it.

Tests should pin down the plain form first: 0 with a report for an existing window, and 1 with no output for a missing one. After that come a window that opens during `--wait`, a `--wait` that runs out, a window that closes during `--wait-gone`, and one that stays open and is reported with exit code 1. Malformed limits such as `-5`, `5s` or a ten-digit number should give exit code 2, and so should an unknown option in front of two further arguments.

@@ -3,10 +3,15 @@
 // each of them and then for each window inside it, one line of UTF-8:
 //   CLASS<TAB>TEXT<TAB>LEFT TOP RIGHT BOTTOM<TAB>STYLE
 // with the window's client area in screen coordinates and its style in hexadecimal. Exits with 1
-// when there is no such window. A query of the real windows for the tests that drive a program
-// from outside, as a user would, with the mouse and keyboard of the X server.
+// when there is no such window.
+// window-query --wait MILLISECONDS TITLE: the same, but waits up to that time for such a window.
+// window-query --wait-gone MILLISECONDS TITLE: waits up to that time until there is no such
+// window. Exits with 0 then, or else prints the windows that are left and exits with 1.
+// A query of the real windows for the tests that drive a program from outside, as a user would,
+// with the mouse and keyboard of the X server.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +71,64 @@
     return TRUE;
 }
 
+struct Request
+{
+    std::wstring title;
+    DWORD timeout = 0;
+    bool untilGone = false;
+};
+
+// A single argument is always a title, even one that looks like an option.
+std::optional<Request> parseArguments(int argc, wchar_t **argv)
+{
+    if (argc == 2)
+        return Request { argv[1] };
+    if (argc != 4)
+        return std::nullopt;
+    const std::wstring option = argv[1];
+    const std::wstring digits = argv[2];
+    if (option != L"--wait" && option != L"--wait-gone")
+        return std::nullopt;
+    // Nine digits always fit in a DWORD.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return Request { argv[3], static_cast<DWORD>(std::stoul(digits)), option == L"--wait-gone" };
+}
+
+// Looks at least once, and once more when the time has run out.
+std::vector<HWND> awaitWindows(const Request &request)
+{
+    const DWORD pollInterval = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Search search { request.title, {} };
+        EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+        const DWORD elapsed = GetTickCount() - start;
+        if (search.found.empty() == request.untilGone || elapsed >= request.timeout)
+            return search.found;
+        const DWORD remaining = request.timeout - elapsed;
+        Sleep(remaining < pollInterval ? remaining : pollInterval);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    if (argc != 2) {
-        const char usage[] = "usage: window-query TITLE\n";
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        const char usage[] = "usage: window-query TITLE\n"
+                             "       window-query --wait MILLISECONDS TITLE\n"
+                             "       window-query --wait-gone MILLISECONDS TITLE\n";
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
         return 2;
     }
-    Search search { argv[1], {} };
-    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> found = awaitWindows(*request);
     std::string report;
-    for (const HWND window : search.found) {
+    for (const HWND window : found) {
         report += describe(window);
         std::vector<HWND> children;
         EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
@@ -88,5 +136,5 @@
             report += describe(child);
     }
     WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    return search.found.empty() ? 1 : 0;
+    return found.empty() == request->untilGone ? 0 : 1;
 }
